The pool source's `sonrakiKelime` prepares the backend request, waits, records the figures and composes a long log line in one body. The request callbacks must not depend on the source, which can be deleted during the call, but only a comment says so. The rule for a usable word id is also expressed differently in the pool source and the guest source. Please restructure this so that the request is prepared where the source is out of reach, and both sources share one id rule. Words handed out, remembered ids, figures and log texts must stay the same.

`HavuzKaynagi::sonrakiKelime` has one delicate duty: it awaits `m_secici.cek` and must not touch a member afterwards until it has checked `cekim.iptal` and `guard`. That duty is hard to see today, because the code around the wait does other jobs. Before the wait it fills three callbacks of a `KriterliCekimIstegi`, and after the wait it assembles a log line from eight or so fragments. I want the coroutine to read as request, wait, check, record, return.

The request callbacks are the part that worries me most. `istek.getir` is called while the draw is under way, possibly several times, and the source may be deleted between two of those calls. The present lambda is correct, since it captures copies of `m_service`, `kriter` and the Goethe list. However, it is written inside a member function, so a later change could capture `this` or read a member, and it would compile without complaint. Only the comment above the lambda guards against that.

Moving the preparation into a function that belongs to no class removes the possibility. `havuzIstegi` receives the service and the criteria as parameters, and no `this` exists there for a callback to capture. The parameters are const references, but the lambda captures `service`, `goethe` and `kriter` by value, so the request owns its copies just as it does now. A capture by reference would be the one remaining mistake, so the comment on the function names the reason for copying.

I considered a private member function instead, but it would need a declaration in the class and would keep `this` within reach, which defeats the purpose. A static member would solve the second point and not the first. A function in an unnamed namespace needs no declaration elsewhere and leaves the interface of both classes alone. That matters because several exercises construct a `HavuzKaynagi` and await `sonrakiKelime` on it, and none of them should have to change.

The second awkward point is the word id. The pool source reads it with `row.value(u"id").toInteger()`, while the guest source tests `isDouble()`, compares the value with `std::trunc` and only then calls `toInteger()`. Both mean that an id is a whole number, but a reader has to know how `toInteger()` treats a fraction to see that. I put the explicit test into `tamKimlik`, which gives an optional, and let each source decide what a missing id means to it.

The two decisions do differ, and I keep them apart on purpose. The selector needs a `qint64` for its window, so the pool request uses `tamKimlik(row).value_or(0)`. The guest source has a list that it can leave alone, so it appends only when the optional holds a value that is not listed yet. Treating unusable ids as 0 in the guest source would send a meaningless id to the backend with later requests, and that would be a change of behaviour.

Two ids show that the results stay equal. For an `id` of 12, the pool callback gives 12 today, and the guest source appends 12 once; with `tamKimlik` the optional holds 12, so both outcomes are the same. For an `id` of 12.5, `toInteger()` falls back to its default, so the pool callback gives 0, and the guest test against `std::trunc` fails, so nothing is appended. With `tamKimlik` the optional is empty, `value_or(0)` gives 0 again, and the guest list is again untouched.

A missing or textual id takes the same path as 12.5, because `isDouble()` is false for it. I am not going to accept numeric text such as "12" here, even though `havuz_toplam` is read with `rpc_row::looseInt`, which parses text. That would alter which words count as recent and which ids the guest source remembers, and this restructuring is meant to be invisible from outside. The guest row is still handed out whatever its id is.

The other two parts of the request keep their values as well. When `seciliKelimeGoethe` is unset, `value_or` still supplies 0 and 1, so the backend is asked for every word. When `havuz_toplam` is 40, the pool size is 40, and when it is 0 or absent, the size is none. The comment explaining that a total of 0 or less means an unknown size, and not an empty pool, moves along with that callback, since the distinction is easy to get wrong.

The log line for a chosen word becomes `havuzSecimMetni`, which takes the finished draw and the window. It reads `cekim.zarKriteri` and `cekim.deneme` where the present code reads `rolled` and `m_sonRpcDeneme`; these hold the same values, because the members are assigned from the draw just before. For a first word "Haus" rolled as "zayif" and applied as "yeni", the text is still "[HavuzKaynagi] Seçilen: Haus, kriter=zayif→yeni, deneme=1/3, sonSorulan=1/15". The yedek suffix is appended only when `cekim.yedek` is true, as before. The function dereferences `cekim.secilen`, so it must be called after the check for an empty draw, and its comment says so.

The message for an empty pool is short, so I leave it in the coroutine and only drop the local `rolled`, which would otherwise serve that one line. `m_sonKriter` is safe to read there, because `guard` has been checked and no further wait follows. The figures are still stored before the empty check, so they also describe a draw that found nothing. The coroutine then returns a copy of the chosen row, as it does today through the reference `row`.

The existing tests should hold unmodified, since they go through the public functions. If I sharpen anything, it is the behaviour that this move could break by accident: a source deleted during a call yields null, unset Goethe values reach the backend as 0 and 1, and a guest row with the id 12.5 is returned while `gorulenIdler()` stays as it was. A captured log message for one ordinary choice and one yedek choice would pin the text. The helpers themselves need no tests of their own, because each of them is reached through `sonrakiKelime`.

@@ -4,7 +4,8 @@
  * QPointer to themselves before they touch a member, so a source deleted during the call yields
  * null. The pool source leaves retries and the window of recent ids to its KriterliSecici and
  * keeps the figures of the last call. The guest source sends the ids it has shown and adds the new
- * one when the row arrives.
+ * one when the row arrives. What needs no source (the pool request, the reading of an id, the text
+ * of the pool's log line) is in free functions, which cannot touch a deleted one.
  */
 #include "shared/domain/kelime_kaynagi.h"
 
@@ -15,6 +16,56 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The row's id when it is a whole number; none when it is missing, a fraction or not a number.
+// What a row without such an id means is left to each source.
+std::optional<qint64> tamKimlik(const QJsonObject &row)
+{
+    const QJsonValue id = row.value(u"id");
+    if (!id.isDouble() || id.toDouble() != std::trunc(id.toDouble()))
+        return std::nullopt;
+    return id.toInteger();
+}
+
+// What one draw from the pool asks for. The callbacks hold copies, so a request under way does
+// not depend on the source still existing.
+KriterliCekimIstegi<QJsonObject> havuzIstegi(const QuestionService &service, const KelimeSecimKriteri &kriter)
+{
+    const QList<int> goethe = kriter.seciliKelimeGoethe.value_or(QList<int>{0, 1});
+    KriterliCekimIstegi<QJsonObject> istek;
+    istek.getir = [service, goethe, kriter](QString k) {
+        return service.getKelimeOgrenKriterli(goethe, k, kriter.seciliKelimeSeviyeleri, kriter.userId,
+                                              kriter.seciliKelimeTurleri);
+    };
+    // The window needs a number for every row, so one without a usable id counts as 0.
+    istek.kimlik = [](const QJsonObject &row) { return tamKimlik(row).value_or(0); };
+    // A total of 0 or less means the size is unknown, not that the pool is empty, since a row did
+    // come back.
+    istek.havuzBoyu = [](const QJsonObject &row) -> std::optional<int> {
+        const qint64 havuz = rpc_row::looseInt(row.value(u"havuz_toplam"));
+        return havuz > 0 ? std::optional<int>(int(havuz)) : std::nullopt;
+    };
+    return istek;
+}
+
+// The log line of a draw that chose a word; cekim.secilen must be set.
+QString havuzSecimMetni(const KriterliCekim<QJsonObject> &cekim, const SonIdPenceresi &pencere)
+{
+    const QJsonObject &row = *cekim.secilen;
+    QString metin = QStringLiteral("[HavuzKaynagi] Seçilen: ") + rpc_row::text(row.value(u"AlmancaKelime"))
+            + QStringLiteral(", kriter=") + cekim.zarKriteri + QStringLiteral("→")
+            + rpc_row::text(row.value(u"uygulanan_kriter")) + QStringLiteral(", deneme=")
+            + QString::number(cekim.deneme) + QLatin1Char('/') + QString::number(HavuzKaynagi::kDenemeSayisi)
+            + QStringLiteral(", sonSorulan=") + QString::number(pencere.boyut()) + QLatin1Char('/')
+            + QString::number(HavuzKaynagi::kKuyrukBoyu);
+    if (cekim.yedek)
+        metin += QStringLiteral(", yedek=") + cekim.kriter;
+    return metin;
+}
+
+} // namespace
 
 std::optional<KelimeSecimNedeni> kelimeSecimNedeniOfKriter(const QString &uygulananKriter)
 {
@@ -50,21 +101,7 @@
     // before it; m_sonKriter keeps its earlier value in that case.
     m_sonRpcDeneme = 0;
     m_sonYedekDeneme = 0;
-    KriterliCekimIstegi<QJsonObject> istek;
-    // Captures copies and not this, so a request under way does not depend on the source still
-    // existing.
-    istek.getir = [service = m_service, kriter, goethe = kriter.seciliKelimeGoethe.value_or(QList<int>{0, 1})](
-                      QString k) {
-        return service.getKelimeOgrenKriterli(goethe, k, kriter.seciliKelimeSeviyeleri, kriter.userId,
-                                              kriter.seciliKelimeTurleri);
-    };
-    istek.kimlik = [](const QJsonObject &row) { return row.value(u"id").toInteger(); };
-    // A total of 0 or less means the size is unknown, not that the pool is empty, since a row did
-    // come back.
-    istek.havuzBoyu = [](const QJsonObject &row) -> std::optional<int> {
-        const qint64 havuz = rpc_row::looseInt(row.value(u"havuz_toplam"));
-        return havuz > 0 ? std::optional<int>(int(havuz)) : std::nullopt;
-    };
+    KriterliCekimIstegi<QJsonObject> istek = havuzIstegi(m_service, kriter);
     const KriterliCekim<QJsonObject> cekim = co_await m_secici.cek(guard.get(), std::move(istek));
     if (cekim.iptal || !guard)
         co_return std::nullopt;
@@ -73,21 +110,13 @@
     m_sonKriter = cekim.zarKriteri;
     m_sonRpcDeneme = cekim.deneme;
     m_sonYedekDeneme = cekim.yedekDeneme;
-    const QString rolled = m_sonKriter;
     if (!cekim.secilen) {
-        qDebug().noquote() << QStringLiteral("[HavuzKaynagi] Havuz boş — kriter=") + rolled
+        qDebug().noquote() << QStringLiteral("[HavuzKaynagi] Havuz boş — kriter=") + m_sonKriter
                 + QStringLiteral(", filtre sonucu yok");
         co_return std::nullopt;
     }
-    const QJsonObject &row = *cekim.secilen;
-    const SonIdPenceresi &pencere = m_secici.pencere();
-    qDebug().noquote() << QStringLiteral("[HavuzKaynagi] Seçilen: ") + rpc_row::text(row.value(u"AlmancaKelime"))
-            + QStringLiteral(", kriter=") + rolled + QStringLiteral("→") + rpc_row::text(row.value(u"uygulanan_kriter"))
-            + QStringLiteral(", deneme=") + QString::number(m_sonRpcDeneme) + QLatin1Char('/')
-            + QString::number(kDenemeSayisi) + QStringLiteral(", sonSorulan=") + QString::number(pencere.boyut())
-            + QLatin1Char('/') + QString::number(kKuyrukBoyu)
-            + (cekim.yedek ? QStringLiteral(", yedek=") + cekim.kriter : QString());
-    co_return row;
+    qDebug().noquote() << havuzSecimMetni(cekim, m_secici.pencere());
+    co_return *cekim.secilen;
 }
 
 void HavuzKaynagi::reset()
@@ -114,11 +143,11 @@
     const std::optional<QJsonObject> row = co_await m_service.getMisafirV2Siradaki(seen);
     if (!guard || !row)
         co_return std::nullopt;
-    const QJsonValue id = row->value(u"id");
+    const std::optional<qint64> id = tamKimlik(*row);
     // Only a whole number not yet listed is remembered: 12 is added once, 12.5 or a missing id is
     // not. The row is handed out either way.
-    if (id.isDouble() && id.toDouble() == std::trunc(id.toDouble()) && !_gorulenIdler.contains(id.toInteger()))
-        _gorulenIdler.append(id.toInteger());
+    if (id && !_gorulenIdler.contains(*id))
+        _gorulenIdler.append(*id);
     qDebug().noquote() << QStringLiteral("[MisafirV2Kaynagi] Seçilen: ") + rpc_row::text(row->value(u"AlmancaKelime"))
             + QStringLiteral(" | görülen=") + QString::number(_gorulenIdler.size());
     co_return row;
